The screen tests check scrolling and blanking almost entirely through the characters of the rows. The random test of clearings prints in one colour throughout, so a scroll that moved the text but left its colours behind would pass unnoticed, as would a blanked row that kept the old colour. That test also never checks what its prints, in-place writes and scrolls leave on the screen. Please make the tests hold characters and colours to what they should be after prints, in-place writes, new lines, scrolls and clearings, for every possible scrolling region, and for unwatched screens too.

Screen keeps its cells as two planes, chars_ and colours_, and the header says that a region of rows is scrolled in one step because it lies in one piece in each plane. Every operation that moves or blanks rows therefore has to do the same thing twice, once for each plane. The likeliest mistake in such code is to treat one plane correctly and the other one wrongly, and the tests should be built to catch exactly that.

The present scroll tests do not catch it. ScrollsOnlyTheActiveRegion prints the panel and 28 lines without ever calling setColour, then reads the result through trimmedRow, which returns characters only. OneRowRegionScrollsInPlace does the same for a region of one row. Even if these tests looked at colours, each written cell would have colour 7, which is also the colour of a blank cell, so they could not tell a moved colour from an unmoved one.

The random test, ClearingAfterAnyPrintsAndScrollsBlanksItsRows, has the same blind spot on a larger scale. It runs 20000 rounds on one screen but never sets a colour, so any comparison of colours there can only set 7 against 7. It also asserts something only in the rounds that clear a region or a row. The rounds that print or call writeAt check nothing, so a wrong scroll simply becomes the state that the next clearing is compared with.

Take the scroll test as a concrete case and suppose that a scroll moves chars_ but leaves colours_ alone. Under the present lines row 1 reads "line 2", row 27 reads "line 28", row 28 is blank and row 29 reads "panel", so every check passes. If line i is printed in colour i % 16 instead, row 1 should show six cells of colour 2 after the scroll. The faulty scroll would leave six cells of colour 1 there, and a check on the colours would fail at once.

For the cases written by hand I want an expectation that can be read at a glance. colourRow returns a row's colours as 80 hexadecimal digits, one digit for each cell, so "222222" followed by 74 sevens describes the whole row. That fits beside trimmedRow, and it covers the blank cells as well as the written ones, which a check of one or two cells through cell() would not do.

The last line of the scroll test leaves colour 12 current, and that is useful in itself. The row that comes up blank must be light grey, not the current colour. With everything printed in colour 7 the two are indistinguishable, whereas now row 28 has to be 80 sevens while colour() is 12. The one-row region gets the same treatment: "-7" is printed in colour 12, and after the new line row 29 must be grey throughout.

For the random test, literals are no help, because the expected screen depends on the whole history. I considered comparing with a copy of Screen taken before each act, as the clearing case already does with before. That works for a clearing, where each row is either blank or unchanged. For a print that wraps and scrolls several times, the expected rows would have to be computed from the copy, and that computation is already a small model of the screen.

So I write the model out as PlainScreen. It stores an array of rows of Screen::Cell and places one character at a time, and its new line copies whole cells from one row to the next. Character and colour cannot part company there, because they travel in the same struct. It borrows the constants and the small Cell and Cursor structs from Screen but none of its functions, so a mistake in the plane arithmetic cannot appear on both sides.

The model stays deliberately narrow. It does not clamp positions or take colours modulo 16, because the callers hand it valid values only. It also assumes that the cursor lies inside the region. The random test keeps to that: setRegion homes the cursor to the region's top, and the only locate after it draws a row between top and bottom. What a new line does from a row outside the region is a separate question, and I do not want the model to answer it by guesswork.

Both screens must receive identical arguments, so the row, column and text have to be drawn before the act and not inside it. Otherwise the second call would draw again and the screens would diverge. Each round also draws a colour from 0 to 15. I add a round that calls newLine on its own, since at present lines end only by wrapping within a print. After every round the whole screen and the cursor are compared, including the column 81 that stands for a pending wrap. The existing checks on blanked and untouched rows stay as they are.

A failure after thousands of random rounds needs to say where the screens differ. firstDifference compares row by row through rowCells and returns an empty string when all cells agree, or a sentence naming the first cell that does not. This also keeps the cost reasonable: it means 30 array comparisons and one assertion on the text per round, instead of 2400 separate cell assertions.

Random draws do not promise that each region is scrolled, so I also want an exhaustive test. There are 465 pairs of top and bottom among 30 rows, which is few enough to try them all on a fully painted screen. paintAll shifts the characters by one from row to row and changes the colour every five columns, so adjacent rows differ in both planes. With region 3 to 5, the cell at row 3, column 1 starts as '#' in colour 3 and must become '$' in colour 4. If the colours stayed behind, the message would read "row 3, column 1: '$' in colour 3 instead of '$' in colour 4".

The clearing paths need the same sharpening. In the region test, "top" and "middle" take colour 10, so row 1 must keep three cells of that colour and row 10 must be entirely grey. For clearRow, printing in colour 9 shows that row 12 loses its colour and that row 5 keeps its own. For an unwatched screen, the header says that its cells stay blank and that switching watching on or off blanks it. A blank cell is a space in light grey, so those tests should check the colours beside the text.

All of this rests on blank meaning ' ' in kLightGrey, which is the default value of Cell, and on the header's description of wrapping, scrolling and blanking. The function bodies behind newLine and clearRow probably share one blanking routine, since the header declares blankRows for a range of rows. I leave the number of scrolls out of the model comparison, because this work is about the contents of the cells. The standard headers for arrays and fixed-width integers become direct includes, since the test code now uses those types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +21,89 @@
     std::string t = s.rowText(row);
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// Returns a row's colours as 80 hexadecimal digits, one for each cell. A blank cell is light grey,
+// so a blank row gives 80 times '7'.
+std::string colourRow(const Screen& s, int row) {
+    std::string t;
+    for (const Screen::Cell& cell : s.rowCells(row)) t += "0123456789abcdef"[cell.colour];
+    return t;
+}
+
+// A screen kept the plain way, one cell at a time, to hold the real one against. It calls none of
+// Screen's functions, and a character and its colour always move together here, so a mistake in
+// copying or filling whole rows there is not repeated. It adjusts nothing: places, regions and
+// colours must be valid, and the cursor must lie in the region.
+class PlainScreen {
+public:
+    using Row = std::array<Screen::Cell, Screen::kColumns>;
+
+    void setColour(int colour) { colour_ = static_cast<std::uint8_t>(colour); }
+    void locate(int row, int column) { cursor_ = {row, column}; }
+    void setRegion(int top, int bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        locate(top, 1);
+    }
+    void print(const std::string& text) {
+        for (const char ch : text) {
+            if (cursor_.column > Screen::kColumns) newLine();
+            put(cursor_.row, cursor_.column, ch);
+            ++cursor_.column;
+        }
+    }
+    void newLine() {
+        cursor_.column = 1;
+        if (cursor_.row < bottom_) {
+            ++cursor_.row;
+            return;
+        }
+        for (int row = top_; row < bottom_; ++row) rows_[index(row)] = rows_[index(row + 1)];
+        clearRow(bottom_);
+    }
+    void writeAt(int row, int column, const std::string& text) {
+        for (const char ch : text) {
+            if (column > Screen::kColumns) return;
+            put(row, column, ch);
+            ++column;
+        }
+    }
+    void clearRow(int row) { rows_[index(row)].fill(Screen::Cell{}); }
+    void clearRegion() {
+        for (int row = top_; row <= bottom_; ++row) clearRow(row);
+        locate(top_, 1);
+    }
+
+    Screen::Cursor cursor() const { return cursor_; }
+    const Row& rowCells(int row) const { return rows_[index(row)]; }
+
+private:
+    static std::size_t index(int place) { return static_cast<std::size_t>(place - 1); }
+    void put(int row, int column, char ch) { rows_[index(row)][index(column)] = Screen::Cell{ch, colour_}; }
+
+    std::array<Row, Screen::kRows> rows_{};
+    Screen::Cursor cursor_;
+    int top_ = 1;
+    int bottom_ = Screen::kRows;
+    std::uint8_t colour_ = Screen::kLightGrey;
+};
+
+std::string describe(const Screen::Cell& cell) {
+    return "'" + std::string(1, cell.ch) + "' in colour " + std::to_string(cell.colour);
+}
+
+// Names the first cell in which the screen differs from the plain one; "" when all are equal.
+std::string firstDifference(const Screen& s, const PlainScreen& plain) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const PlainScreen::Row got = s.rowCells(row);
+        const PlainScreen::Row& want = plain.rowCells(row);
+        const auto place = std::mismatch(got.begin(), got.end(), want.begin());
+        if (place.first == got.end()) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(place.first - got.begin() + 1) + ": " +
+               describe(*place.first) + " instead of " + describe(*place.second);
+    }
+    return "";
 }
 
 // "Hi" fills columns 5 and 6 in colour 15. Column 7 must keep the starting colour 7, and the
@@ -53,9 +139,11 @@
 TEST(Screen, ScrollsOnlyTheActiveRegion) {
     Screen s;
     s.locate(29, 1);
+    s.setColour(14);
     s.print("panel");
     s.setRegion(1, 28);
     for (int i = 1; i <= 28; ++i) {
+        s.setColour(i % 16);
         s.print("line " + std::to_string(i));
         s.newLine();
     }
@@ -63,6 +151,12 @@
     EXPECT_EQ(trimmedRow(s, 27), "line 28");
     EXPECT_EQ(trimmedRow(s, 28), "");
     EXPECT_EQ(trimmedRow(s, 29), "panel") << "rows below the region stay";
+    // The colours go up with their lines: 2 for line 2, and 12, the digit c, for line 28. Colour 12
+    // is still the current one, yet the row that came up blank must be light grey.
+    EXPECT_EQ(colourRow(s, 1), std::string(6, '2') + std::string(74, '7'));
+    EXPECT_EQ(colourRow(s, 27), std::string(7, 'c') + std::string(73, '7'));
+    EXPECT_EQ(colourRow(s, 28), std::string(80, '7'));
+    EXPECT_EQ(colourRow(s, 29), std::string(5, 'e') + std::string(75, '7'));
     EXPECT_EQ(s.row(), 28);
 }
 
@@ -71,15 +165,18 @@
 TEST(Screen, OneRowRegionScrollsInPlace) {
     Screen s;
     s.setRegion(29, 29);
+    s.setColour(12);
     s.print("-7");
     s.newLine();
     EXPECT_EQ(trimmedRow(s, 29), "");
+    EXPECT_EQ(colourRow(s, 29), std::string(80, '7')) << "the colour goes with the text";
     EXPECT_EQ(s.row(), 29);
 }
 
 // Home is the region's first row, here 2, not row 1 of the screen.
 TEST(Screen, ClearingTheRegionLeavesTheRestAndHomesTheCursor) {
     Screen s;
+    s.setColour(10);
     s.locate(1, 1);
     s.print("top");
     s.locate(10, 1);
@@ -88,6 +185,8 @@
     s.clearRegion();
     EXPECT_EQ(trimmedRow(s, 1), "top");
     EXPECT_EQ(trimmedRow(s, 10), "");
+    EXPECT_EQ(colourRow(s, 1), "aaa" + std::string(77, '7'));
+    EXPECT_EQ(colourRow(s, 10), std::string(80, '7'));
     EXPECT_EQ(s.row(), 2);
     EXPECT_EQ(s.column(), 1);
 }
@@ -249,28 +348,47 @@
     // Gives 0 to n - 1; n must be above 0.
     const auto below = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
     // One screen lives through all the rounds, so a clearing meets whatever the earlier prints,
-    // scrolls and clearings left behind.
-    Screen s;
+    // scrolls and clearings left behind. The plain screen goes through the same acts beside it, and
+    // after each round the two must agree in every cell and in the cursor.
+    Screen s;
+    PlainScreen plain;
+    const auto both = [&](auto&& act) {
+        act(s);
+        act(plain);
+    };
     for (int round = 0; round < 20000; ++round) {
+        // Changing colours make a colour left behind by a scroll or a clearing show.
+        const int colour = below(16);
+        both([&](auto& screen) { screen.setColour(colour); });
         const int top = 1 + below(Screen::kRows);
         // Keeps top <= bottom <= kRows: for top 30 the draw is below(1), which is 0, so bottom is
         // 30 too.
         const int bottom = top + below(Screen::kRows - top + 1);
-        switch (below(5)) {
+        // Drawn outside the acts, so that both screens get the same places.
+        const int anyRow = 1 + below(Screen::kRows);
+        const int anyColumn = 1 + below(Screen::kColumns);
+        switch (below(6)) {
             case 0:
-            case 1:
-                s.setRegion(top, bottom);
-                // Placed after setRegion and inside the region, so that long texts reach its
-                // bottom row and scroll.
-                s.locate(top + below(bottom - top + 1), 1 + below(Screen::kColumns));
-                s.print(letters(static_cast<std::size_t>(below(200))));
+            case 1: {
+                const int startRow = top + below(bottom - top + 1);
+                const std::string text = letters(static_cast<std::size_t>(below(200)));
+                both([&](auto& screen) {
+                    screen.setRegion(top, bottom);
+                    // Placed after setRegion and inside the region, so that long texts reach its
+                    // bottom row and scroll.
+                    screen.locate(startRow, anyColumn);
+                    screen.print(text);
+                });
                 break;
-            case 2: s.writeAt(1 + below(Screen::kRows), 1 + below(Screen::kColumns), letters(5)); break;
+            }
+            case 2: both([&](auto& screen) { screen.writeAt(anyRow, anyColumn, letters(5)); }); break;
             case 3: {
                 // Copied before the region is cleared, as the reference for the rows outside it.
                 const Screen before = s;
-                s.setRegion(top, bottom);
-                s.clearRegion();
+                both([&](auto& screen) {
+                    screen.setRegion(top, bottom);
+                    screen.clearRegion();
+                });
                 for (int row = 1; row <= Screen::kRows; ++row) {
                     const bool cleared = row >= top && row <= bottom;
                     ASSERT_EQ(s.rowText(row), cleared ? std::string(80, ' ') : before.rowText(row))
@@ -284,11 +402,50 @@
                 break;
             }
             case 4: {
-                const int row = 1 + below(Screen::kRows);
-                s.clearRow(row);
-                ASSERT_EQ(s.rowText(row), std::string(80, ' ')) << "round " << round;
+                both([&](auto& screen) { screen.clearRow(anyRow); });
+                ASSERT_EQ(s.rowText(anyRow), std::string(80, ' ')) << "round " << round;
                 break;
             }
+            // The cursor never leaves the region here, so this moves down or scrolls.
+            default: both([](auto& screen) { screen.newLine(); }); break;
+        }
+        ASSERT_EQ(firstDifference(s, plain), "") << "round " << round;
+        ASSERT_EQ(s.cursor().row, plain.cursor().row) << "round " << round;
+        ASSERT_EQ(s.cursor().column, plain.cursor().column) << "round " << round;
+    }
+}
+
+// Fills a screen of either kind so that no cell is blank and neighbouring rows differ everywhere:
+// the characters shift by one from row to row, and the colours change every five columns and from
+// row to row.
+template <typename AnyScreen>
+void paintAll(AnyScreen& screen) {
+    const std::string text = letters(Screen::kRows + Screen::kColumns);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; column += 5) {
+            screen.setColour((row + column / 5) % 16);
+            screen.writeAt(row, column, text.substr(static_cast<std::size_t>(row + column - 2), 5));
+        }
+    }
+}
+
+// Every region there is, scrolled once: its rows move up with their characters and colours, its
+// last row comes up blank, and the rows above and below it stay as they were.
+TEST(ScreenCells, EveryRegionScrollsItsCharactersAndColoursTogether) {
+    for (int top = 1; top <= Screen::kRows; ++top) {
+        for (int bottom = top; bottom <= Screen::kRows; ++bottom) {
+            const auto scrollOnce = [&](auto& screen) {
+                paintAll(screen);
+                screen.setRegion(top, bottom);
+                screen.locate(bottom, 1);
+                screen.newLine();
+            };
+            Screen s;
+            PlainScreen plain;
+            scrollOnce(s);
+            scrollOnce(plain);
+            ASSERT_EQ(firstDifference(s, plain), "") << "region " << top << " to " << bottom;
+            ASSERT_EQ(s.row(), bottom) << "region " << top << " to " << bottom;
         }
     }
 }
@@ -333,11 +490,14 @@
     Screen s;
     s.setRegion(3, 9);
     s.locate(5, 7);
+    s.setColour(9);
     s.print("abc");
     s.writeAt(12, 1, "outside");
     s.clearRow(12);
     EXPECT_EQ(s.rowText(12), std::string(80, ' '));
+    EXPECT_EQ(colourRow(s, 12), std::string(80, '7'));
     EXPECT_EQ(s.rowText(5).substr(6, 3), "abc");
+    EXPECT_EQ(colourRow(s, 5), std::string(6, '7') + "999" + std::string(71, '7'));
     EXPECT_EQ(s.regionTop(), 3);
     EXPECT_EQ(s.regionBottom(), 9);
     EXPECT_EQ(s.row(), 5);
@@ -403,7 +563,10 @@
     // Without a scroll on the watched screen, the zero count of the unwatched one would prove
     // nothing.
     EXPECT_GT(watched.scrolls(), 0) << "the script scrolls a watched screen";
-    for (int r = 1; r <= Screen::kRows; ++r) ASSERT_EQ(unwatched.rowText(r), std::string(80, ' ')) << "row " << r;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        ASSERT_EQ(unwatched.rowText(r), std::string(80, ' ')) << "row " << r;
+        ASSERT_EQ(colourRow(unwatched, r), std::string(80, '7')) << "row " << r;
+    }
 }
 
 // What moves a watched screen's cursor leaves an unwatched one's in place.
@@ -427,10 +590,12 @@
 // unseen" neither shows nor moves the cursor, so "!" lands in column 7 behind six blanks.
 TEST(UnwatchedScreen, WatchedAgainItStartsBlankAndKeepsWhatIsWritten) {
     Screen s;
+    s.setColour(12);
     s.print("before");
     s.setWatched(false);
     EXPECT_FALSE(s.watched());
     EXPECT_EQ(s.rowText(1), std::string(80, ' ')) << "nothing of what it showed stays";
+    EXPECT_EQ(colourRow(s, 1), std::string(80, '7')) << "nor does its colour";
     s.print(" unseen");
     s.setWatched(true);
     EXPECT_EQ(s.rowText(1), std::string(80, ' '));
